The reference voltage and window length readers each carry their own copy of the rule that the trimmed text must be one complete positive number. State that rule once so the two cannot drift apart, with every text still giving the same result as today.

PositiveReferenceVolts and WindowLength both trim the text, call std::from_chars, and then reject it when ec is set, when ptr stops before the end, or when the value is not above zero. Within those shared steps, only the number type and the handling of failure differ: the first returns std::nullopt, the second returns 1. The acceptance rule is therefore written twice, once with begin and end pointers and once with t.data() + t.size() repeated, and a later correction to one copy could easily miss the other.

I want a small template in the anonymous namespace, PositiveNumber, that holds the parse, the whole-text check and the sign check, and returns an optional. Returning an optional suits both callers, because WindowLength can then express its fallback as value_or(1). I keep the sign test as !(v > 0) rather than v <= 0, since only the negated form rejects NaN, and for int the two are equivalent.

Two differences must stay outside the helper. Only the voltage reader skips a leading '+', so it erases that character from its own trimmed string before parsing. "+1.25" gives 1.25 now and still does, while "+5" as a window length gives 1 both ways. Moving the skip into the helper would turn that 1 into 5. The finite test also stays with the voltage, because "inf" parses as a double and is above zero, but it has no meaning for int.

For "5 ms", from_chars currently stops at the space, ptr differs from the end, and WindowLength returns 1; afterwards the helper returns nothing and value_or(1) supplies the same 1. Empty text fails in from_chars either way. Signatures do not change, so the capture code that reads its window from settings needs no attention. Tests should pin "+1.25", "1.2V", "inf" and "nan" for the voltage, and "+5", "0", "-3", "5 ms" and a padded " 7 " for the window.

@@ -23,19 +23,25 @@
   return text.substr(first, last - first + 1);
 }
 
+template <typename T>
+std::optional<T> PositiveNumber(const std::string& text) {
+  T v{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // The whole text must parse, so "1.2V" is rejected; !(v > 0) also rejects NaN.
+  if (ec != std::errc() || ptr != end || !(v > 0)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::optional<double> PositiveReferenceVolts(const std::string& text) {
-  const std::string t = Trimmed(text);
-  double v = 0;
-  const char* begin = t.data();
-  const char* end = t.data() + t.size();
+  std::string t = Trimmed(text);
   // from_chars does not accept a leading '+', so one is skipped: "+1.25" reads 1.25.
-  if (!t.empty() && *begin == '+') ++begin;
-  const auto [ptr, ec] = std::from_chars(begin, end, v);
-  // The whole trimmed text must parse, so "1.2V" is rejected; !(v > 0) also rejects NaN, and the
-  // finite test rejects "inf".
-  if (ec != std::errc() || ptr != end || !(v > 0) || !std::isfinite(v)) return std::nullopt;
+  if (!t.empty() && t.front() == '+') t.erase(0, 1);
+  const auto v = PositiveNumber<double>(t);
+  // The finite test rejects "inf".
+  if (v && !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -50,12 +56,8 @@
 }
 
 int WindowLength(const std::string& text) {
-  const std::string t = Trimmed(text);
-  int v = 0;
   // No '+' is skipped here, so "+5" gives 1, as do "0", "-3" and "5 ms".
-  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || ptr != t.data() + t.size() || v <= 0) return 1;
-  return v;
+  return PositiveNumber<int>(Trimmed(text)).value_or(1);
 }
 
 int AveragingFactor(int index) {
